Several of the Direct3D tests hold checks that pass even when the behaviour they describe is broken. The 65-vertex refusal is asked of a bucket that is already full. The screen mask is drawn over a black picture. The refused indexed draw is looked for in one quad, and filtering is followed through one filter per setting. The lost-surface test never establishes a loss, and the loader-thread test never looks at what was loaded. These checks should fail when their subject breaks. The program's behaviour stays as it is.

These tests share one fault: the state they start from already gives the expected answer, so a check succeeds whether or not the code under test does its work. I want each of them to begin from a state in which right and wrong behaviour give different values. Nothing in the program needs to change for that.

The clearest case is the polygon size limit in the bucket test. The loop just before it queues 3001 overwrite polygons and the count is 3000, so the bucket is full and drops whatever comes next. The test then queues a 65-vertex polygon there and expects 3000 again. If the size limit vanished, the count would still be 3000. The opaque 65-vertex call is no better, because a polygon with overwrite 0 does not belong in the overwrite bucket, and the vertices all sit on the same point, so no pixel could betray it.

I considered flushing both buckets first and asking afterwards within the same test. That works only if the flush empties the overwrite bucket, and the refusal would then depend on the flush. A separate test starts with a fresh device and empty buckets, so both counts must stay at 0 after the 65-vertex calls. The bucket test keeps its limit checks and its two closing flushes. The refusal leaves it and is asked where the answer means something.

For the opaque path I need a polygon that would show if it were drawn. I take a quad over pixels 0 to 3 and repeat its last corner until there are 65 vertices. As a triangle fan this covers the quad and then adds degenerate triangles. With 65 vertices, pixel (1, 1) must stay 0. With 64 it must become 0xF800, and each bucket must take one record. The 64-vertex half matters because a refusal of every polygon would otherwise pass too. It also pins the limit at exactly `kQVidMaxPolyVertices`. The draws sit inside a scene, since the device refuses drawing outside one.

The screen mask test says that the clear texture keeps the picture, but the picture at (1, 1) is black. Suppose the mask painted opaque black. The present checks read 0 after the mask and 0 again after the red quad, and both pass. If a green quad lies at depth 0.1 first, the same faulty mask gives 0 where 0x07E0 is wanted, and the test fails. A correct mask leaves the green alone.

The depths in that test still work out. The mask at 0.9 is nearer than the green at 0.1, so it writes its depth, and the red quad at 0.5 is hidden beneath it. At (6, 6), which is outside the triangle, red at 0.5 is nearer than green at 0.1, so the pixel still ends as 0xF800. Green survives the blend exactly as well: with a source alpha of 0 the destination is kept in full, so no rounding tolerance is needed.

The indexed draw that is one vertex short is described as leaving nothing on the screen, yet the test reads only (7, 1), in the second quad. The first quad uses indices 0 to 3, all of them valid with 7 vertices. A device that skipped only the bad triangle would draw that quad red and still pass if the second quad stayed dark. The device interface promises that nothing is drawn when any index is out of range, so (1, 1) must be 0 as well. It has to be read before the valid draw, which turns it red.

In the filtering check, `qVidSetFiltering(0)` is followed by a look at the magnification filter, and `qVidSetFiltering(1)` by a look at the minification filter. Minification is probably linear from the moment the device opens, so the second check would hold even if neither call touched it. Nor would anyone notice if magnification stayed on point after switching back. The interface describes mode 1 as linear and other values as point filtering on stage 0, so I read both filters after each call.

The lost-surface test calls `platTestLoseSurfaces`, ends the scene and expects neither the render buffer nor the depth buffer to be lost. If the hook did nothing, that would be true all along and the restore path would never run. Two checks that both surfaces are lost, placed between the hook and `qVidEndScene`, make the final pair a real transition from lost to restored.

The loader test ignores the result of `qVidReloadTexture` and afterwards checks only that each handle is neither null nor the default texture. Twenty-four textures holding the wrong pixels would pass. Each image is filled with its own index, from 0 to 23, so I can compare a texel with that index. To make the reload itself observable, the loader sets the first pixel to 0x001F after creation, a value outside that range. Texel 0 must then read 0x001F and texel 1 must read the index; without a working reload, texture 5 would give 5 for both.

I would rather not put gtest assertions on the loader thread, because a fatal one returns only from the lambda. The loader counts its successful reloads in a plain `int`, which the main thread reads after `join`, so there is no race. The locks that read the texels also come after `join`. The check against the default texture becomes fatal, because locking the shared default in place of a refused one would only give a confusing second failure.

There is a limit to what this proves. A texture lock gives the CPU copy, so these checks show that creation and reload copied the right image, while the device's own copy is still judged only through the green texture drawn in the loop. That is enough for catching mixed-up or missing images. The remaining assumption is that these opaque images are stored in the display's 16-bit format without conversion; the values use only the low five bits, which are blue in both 5-6-5 and 5-5-5.

@@ -146,7 +146,9 @@
   EXPECT_EQ(state(kPlatRsCullMode), kPlatCullCCW);
   qVidSetFiltering(0);
   EXPECT_EQ(platDevice3DGetStage(dev, 0, kPlatTssMagFilter), kPlatFilterPoint);
+  EXPECT_EQ(platDevice3DGetStage(dev, 0, kPlatTssMinFilter), kPlatFilterPoint);
   qVidSetFiltering(1);
+  EXPECT_EQ(platDevice3DGetStage(dev, 0, kPlatTssMagFilter), kPlatFilterLinear);
   EXPECT_EQ(platDevice3DGetStage(dev, 0, kPlatTssMinFilter), kPlatFilterLinear);
 }
 
@@ -279,14 +281,34 @@
   EXPECT_EQ(qVidD3DTransparentCount(), 3000);  // the 3001st record is dropped
   for (int i = 0; i < 3001; ++i) qVidD3DQueueFlatPoly(0xF800, 255, 4, 1);
   EXPECT_EQ(qVidD3DOverwriteCount(), 3000);
-  // A polygon of more than 64 vertices is refused before it is staged.
-  std::vector<QVidTLVertex> big(65, tl(1, 1, 0.5f));
-  qVidVertexArray = big.data();
-  qVidD3DQueueFlatPoly(0xF800, 128, 65, 1);
-  qVidD3DQueueFlatPoly(0xF800, 255, 65, 0);
-  EXPECT_EQ(qVidD3DOverwriteCount(), 3000);
   qVidD3DFlushTransparent();
   qVidD3DFlushOverwrite();
+}
+
+// Asked of empty buckets: a full one drops a polygon of any size.
+TEST_F(D3DTest, PolygonsOfMoreThan64VerticesAreRefused) {
+  const int most = kQVidMaxPolyVertices;
+  qVidBeginScene();
+  // A quad whose last corner repeats: drawn as a fan it covers its pixels.
+  std::vector<QVidTLVertex> big = quad(0, 0, 4, 4, 0.5f);
+  big.resize(most + 1, tl(-0.5f, 3.5f, 0.5f));
+  qVidVertexArray = big.data();
+  qVidD3DQueueFlatPoly(0xF800, 128, most + 1, 0);
+  qVidD3DQueueFlatPoly(0xF800, 128, most + 1, 1);
+  EXPECT_EQ(qVidD3DTransparentCount(), 0);
+  EXPECT_EQ(qVidD3DOverwriteCount(), 0);
+  qVidD3DQueueFlatPoly(0xF800, 255, most + 1, 0);  // opaque: would be drawn at once
+  EXPECT_EQ(at(1, 1), 0);
+  // One vertex fewer is taken on every path.
+  qVidD3DQueueFlatPoly(0xF800, 128, most, 0);
+  EXPECT_EQ(qVidD3DTransparentCount(), 1);
+  qVidD3DQueueFlatPoly(0xF800, 255, most, 1);
+  EXPECT_EQ(qVidD3DOverwriteCount(), 1);
+  qVidD3DQueueFlatPoly(0xF800, 255, most, 0);
+  EXPECT_EQ(at(1, 1), 0xF800);
+  qVidD3DFlushTransparent();
+  qVidD3DFlushOverwrite();
+  qVidEndScene();
 }
 
 TEST_F(D3DTest, TransparentFlushDrawsFarToNearThenRestoresTheStates) {
@@ -368,6 +390,7 @@
   std::copy(idx, idx + 12, qVidIndexArray);
   // One vertex short: the device refuses the draw and nothing appears.
   qVidD3DDrawIndexedUntextured(12, 7, kPlatShadeGouraud);
+  EXPECT_EQ(at(1, 1), 0);  // not even the quad whose vertices are all there
   EXPECT_EQ(at(7, 1), 0);
   qVidD3DDrawIndexedUntextured(12, 8, kPlatShadeGouraud);
   qVidEndScene();
@@ -417,16 +440,21 @@
 
 TEST_F(D3DTest, ScreenMaskWritesDepthButNoColour) {
   qVidBeginScene();
+  // A far green picture first: on black, a mask that painted black would pass.
+  std::vector<QVidTLVertex> back = quad(0, 0, 8, 8, 0.1f);
+  qVidVertexArray = back.data();
+  qVidD3DQueueFlatPoly(0x07E0, 255, 4, 0);
+  EXPECT_EQ(at(1, 1), 0x07E0);
   // A triangle of (x, y, z) triples: the clear texture keeps the picture but
   // the depth is written, so what lies behind the mask is hidden.
   const float mask[] = {0, 0, 0.9f, 0, 8, 0.9f, 8, 0, 0.9f};
   qVidD3DDrawScreenPoly(mask, 3);
-  EXPECT_EQ(at(1, 1), 0);
+  EXPECT_EQ(at(1, 1), 0x07E0);
   std::vector<QVidTLVertex> q = quad(0, 0, 8, 8, 0.5f);
   qVidVertexArray = q.data();
   qVidD3DQueueFlatPoly(0xF800, 255, 4, 0);
   qVidEndScene();
-  EXPECT_EQ(at(1, 1), 0);  // under the mask
+  EXPECT_EQ(at(1, 1), 0x07E0);  // under the mask
   EXPECT_EQ(at(6, 6), 0xF800);  // outside it
   EXPECT_EQ(state(kPlatRsAlphaBlend), 0u);
 }
@@ -462,6 +490,8 @@
 TEST_F(D3DTest, ALostSurfaceAtSceneEndRestoresTheSurfaces) {
   qVidBeginScene();
   platTestLoseSurfaces();
+  EXPECT_TRUE(platSurfaceIsLost(qVidRenderBufferDesc.surface));
+  EXPECT_TRUE(platSurfaceIsLost(qVidZBuffer));
   qVidEndScene();
   EXPECT_FALSE(platSurfaceIsLost(qVidRenderBufferDesc.surface));
   EXPECT_FALSE(platSurfaceIsLost(qVidZBuffer));
@@ -473,10 +503,12 @@
   std::vector<QTextureEntry*> made;
   for (int i = 0; i < 24; ++i) made.push_back(entry(makeImage(16, 16, [i](int, int) { return static_cast<uint16_t>(i); })));
   std::atomic<bool> done{false};
+  int reloaded = 0;  // the loader's until it is joined
   std::thread loader([&] {
     for (QTextureEntry* e : made) {
       e->hwTexture = qVidCreateTexture(e);
-      qVidReloadTexture(e);
+      static_cast<uint16_t*>(e->image->pixels)[0] = 0x001F;  // only the reload can bring this
+      if (qVidReloadTexture(e) == 0) ++reloaded;
     }
     done = true;
   });
@@ -492,9 +524,17 @@
   }
   loader.join();
   EXPECT_EQ(at(10, 10), 0x07E0);
-  for (QTextureEntry* e : made) {
-    ASSERT_NE(e->hwTexture, nullptr);
-    EXPECT_NE(e->hwTexture, qVidD3DDefaultTexture());
+  EXPECT_EQ(reloaded, static_cast<int>(made.size()));
+  for (size_t i = 0; i < made.size(); ++i) {
+    QHwTexture* hw = made[i]->hwTexture;
+    ASSERT_NE(hw, nullptr);
+    ASSERT_NE(hw, qVidD3DDefaultTexture());
+    void* px;
+    int32_t pitch;
+    ASSERT_EQ(qVidLockTexture(hw, &px, &pitch), 0);
+    EXPECT_EQ(static_cast<uint16_t*>(px)[0], 0x001F) << i;
+    EXPECT_EQ(static_cast<uint16_t*>(px)[1], i);  // its own image, not another's
+    qVidUnlockTexture(hw);
   }
 }
 
